The rules for reading digits and for tilde escapes are written out inline. The length of an escape stands as separate literals in expandTildes and again as three digit expressions in escapeForNote, so nothing ties the reader to the writer, although notes must read back to the same bytes. The test for a decimal or hex digit is likewise tangled into the loop of textToInt. Please restructure this so that the escape length and the digit rule are each stated once, and both directions follow the same length. Results must stay exactly as they are for every input.

The two escape functions are inverses, but the code does not say so anywhere that the compiler can see. expandTildes checks that at least 3 characters follow the tilde, takes a substring of 3, and then advances by 4. escapeForNote writes the tilde and then three separate expressions for the hundreds, tens and units. These are four statements of one fact, the length of an escape, and only comments connect them.

That matters because the round trip is a promise that other code relies on. The fuzz target escapes a text without truncation, expands the result and aborts if it differs from the input. If someone changes one of those literals and misses another, everything still compiles, and the error only shows when data happens to contain a byte outside printable ASCII or a tilde.

The digit loop in textToInt has a smaller form of the same problem. Its three-way branch decides which characters are digits, converts them, and checks the base twice, once for lower-case and once for upper-case letters. The accumulation and the cap, which are the delicate part of the loop, come only after all of that. I want the loop to say that it takes the next digit or stops, and then updates the value.

For the digits I introduce digitValue, which takes a character and a base and returns -1 when the character is not a digit of that base. It works out the value as if hex letters were always allowed, and then compares that value with the base once. With base 16, 'F' gives 15. With base 10, the same 'F' also comes to 15, which is not below 10, so the result is -1 and the loop breaks, just as the present final else does. The decimal digits are below both bases and pass in either case.

For the escapes I introduce one constant, kCodeLength, with the value 3, and two small functions beside it. readCode turns the characters after a tilde into a byte, and appendEscape writes a byte as an escape. expandTildes then uses the constant for its length check, its substring and its step of 1 + kCodeLength, while appendEscape uses it for the number of digits. Keeping the reader and the writer next to each other is the main gain, since anyone who touches one sees the other.

I considered a larger rewrite of expandTildes that searches for the next tilde and copies whole runs of plain characters. It would change the structure of branches that are already clear, such as the doubled tilde and the tilde that is too close to the end, and it would do nothing for the duplicated length. So the scanning loop stays, and only the branch that handles a complete code changes. Giving escapeForNote a formatting call from the standard library would also work, but it would carry the width in a format string, which is one more place to keep in step.

The writer needs some care. appendEscape appends the tilde and kCodeLength zeros, and then fills in the decimal digits from the right until the value is used up. Byte 9 gives "~009" today through the digits 0, 0 and 9. In the new form the zeros are laid down first and the last one becomes 9, so the text is the same. Byte 0 never enters the fill loop and stays "~000", while 255 fills all three places. Filling from the right could run over the tilde if the length were too small for a byte, so a static_assert requires at least as many places as the largest unsigned char value needs.

The reader has its own corner that I keep on purpose. The value is capped at 255 from above but not from below, and then masked with 0xFF. For "~-01" the three characters read as -1, the cap leaves -1, and the mask gives 255, so the output is byte 255 both now and afterwards. That looks odd, but it is the present behaviour of data that users may already encode, so I move the expression unchanged and record the case in the comment on readCode.

The ordinary example also stays the same. For "~065" there are exactly 3 characters after the tilde, so the length check passes, the value is 65, the output is 'A', and the index moves from 0 to 4. In the new form the same check compares with kCodeLength, readCode returns 'A', and the index again moves by 4. For "~ab1" the digits stop at 'a', so both forms give a zero byte.

No caller has to change, because the three public functions keep their signatures and results, and the helpers live in unnamed namespaces. I put digitValue ahead of textToInt and the escape helpers just ahead of expandTildes, so each sits beside the code that uses it. The comments with the worked examples move along with the code they explain, and the comment at the top of the file gains a sentence saying where the length is set.

The existing tests already pin a good part of this, including the expectation "a~126~000~255b", which covers a tilde and both ends of the byte range. Further worthwhile checks would be a round trip over all 256 byte values, "~-01" giving byte 255, and a letter directly after decimal digits ending the number. All of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Lenient integer reading and the tilde escapes: textToInt never fails, expandTildes reads its
  * three-character codes through textToInt, and escapeForNote writes escapes that expandTildes
- * turns back into the same bytes.
+ * turns back into the same bytes. Both directions take the length of a code from kCodeLength.
  */
 #include "core/text_conversions.h"
 
@@ -11,6 +11,22 @@
 #include "core/int_clamp.h"
 
 namespace qv::core {
+
+namespace {
+
+// The value of c as a digit of base, which is 10 or 16; -1 when c is not such a digit.
+constexpr int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 std::int32_t textToInt(std::string_view text) {
     std::size_t i = 0;
@@ -32,22 +48,38 @@
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) break;
         value = std::min(value * base + digit, limit);
     }
     if (negative) value = -value;
     // A positive value at the cap saturates to INT32_MAX here.
     return clampToInt32(value);
 }
+
+namespace {
+
+// The number of characters after the tilde in an escape, for reading and for writing.
+constexpr std::size_t kCodeLength = 3;
+static_assert(kCodeLength >= std::numeric_limits<unsigned char>::digits10 + 1,
+              "a code must have room for every byte value");
+
+// The byte that the characters after a tilde stand for: "065" gives 65, the byte 'A'; "ab1" gives
+// 0, as the digits stop at 'a'; "-01" gives 255, the low byte of -1.
+char readCode(std::string_view code) {
+    return static_cast<char>(static_cast<unsigned char>(std::min(textToInt(code), 255) & 0xFF));
+}
+
+// Appends the escape that readCode turns back into byte, which is at most 255. Always kCodeLength
+// decimal digits: byte 9 gives "~009", and '~' itself gives "~126".
+void appendEscape(std::string& out, unsigned int byte) {
+    out += '~';
+    out.append(kCodeLength, '0');
+    for (std::size_t at = out.size(); byte > 0; byte /= 10)
+        out[--at] = static_cast<char>('0' + byte % 10);
+}
+
+}  // namespace
 
 std::string expandTildes(std::string_view text) {
     std::string out;
@@ -63,12 +95,9 @@
         } else if (text[i + 1] == '~') {
             out += '~';
             i += 2;
-        } else if (text.size() - i - 1 >= 3) {
-            // "~065" gives textToInt("065") = 65, the byte 'A'; "~ab1" gives 0, as the digits stop
-            // at 'a'.
-            const std::int32_t v = std::min(textToInt(text.substr(i + 1, 3)), 255);
-            out += static_cast<char>(static_cast<unsigned char>(v & 0xFF));
-            i += 4;
+        } else if (text.size() - i - 1 >= kCodeLength) {
+            out += readCode(text.substr(i + 1, kCodeLength));
+            i += 1 + kCodeLength;
         } else {
             ++i;  // too short for a code: drop the tilde, keep scanning
         }
@@ -83,11 +112,7 @@
         if (u >= 32 && u < 127 && c != '~') {
             out += c;
         } else {
-            out += '~';
-            // Always three decimal digits: byte 9 gives "~009", and '~' itself gives "~126".
-            out += static_cast<char>('0' + u / 100);
-            out += static_cast<char>('0' + u / 10 % 10);
-            out += static_cast<char>('0' + u % 10);
+            appendEscape(out, u);
         }
     }
     // maxChars counts input bytes, so escapes can make the output longer than that.
